A client that takes no symbol tree gets the flat outline, but the server still builds the whole tree symbol for every numbered line first. That includes the line's text after the number and the selection ranges of the number and its labels, and the flat list then drops all of these.

Build the flat outline from only what it sends, so these clients do not pay for text and positions that they never receive. Both answers must stay exactly as they are now: same entries, same order, same names, kinds, ranges and containers.

For each numbered line, `Outline` fills a complete `DocumentSymbol`: name, detail, kind, range, selection range and one child per label. Only after that does it look at `tree`. In tree mode the symbol moves into `symbols.tree` and all of that work is used. In flat mode the symbol is only a source to copy from. Its name, kind and range go into one `SymbolInformation`, each child's name, kind and range go into another, and the symbol is then destroyed.

The waste is in the fields that `SymbolInformation` has no place for. The detail needs a scan past the spaces and tabs after the number and then a `program.Text` call for the rest of the line, which returns a new string in the client's encoding. The selection ranges need a `NumberRange` call per line and a `UseRange` call per label. The flat list reads none of these. The detail is probably the most expensive part, because it covers nearly the whole text of the program, while the flat list needs only the digits and the label names. The children also go through a temporary vector, and their names are copied out of it.

The fix is to decide on the form before building anything. Once a line is known to have a number, the flat case appends its entries straight to `symbols.flat` and continues with the next line. The code below that point then serves the tree alone, so it can end with an unconditional `push_back` into `symbols.tree`. I could instead keep one path and guard the detail and both selection ranges with `if (tree)`. That would save the same conversions, but it would leave three conditions spread over the loop, a half-filled `DocumentSymbol` in flat mode and the temporary children.

Two separate branches bring a risk of their own: the rules for a label could drift apart. A label's name gets a "*" in front, because the use covers only the name's bytes, and its range starts one byte before the name so that it includes that "*". Both forms need exactly these two results, so I put them into two small functions, `LabelName` and `LabelRange`, in an unnamed namespace. Each takes the `SymbolUse` and works out the start of the name from the line record and the column. The use carries its own line, and both loops run only while `label->line == line`, so this is the same record that the loop already holds.

Take a first line `10 *LOOP PRINT A`, with the label definition at column 4 and length 4. Today flat mode builds the name "10", the detail "*LOOP PRINT A", a line range of characters 0 to 16 and a selection of 0 to 2. It also builds a child "*LOOP" with range 3 to 8 and selection 4 to 8. It then sends "10" with 0 to 16, and "*LOOP" with 3 to 8 and the container "10". The new branch sends the same two entries, but it never makes the detail string or the two selections.

For a second line `20  PRINT` without labels, the present code skips two spaces, converts "PRINT" and drops it again. The new branch asks only for the digits and the line range, and appends one entry, "20", with characters 0 to 9 and no container. In tree mode this line still gets the detail "PRINT" from the same statements as before.

The `label` cursor is shared by all lines, so the flat branch has to advance it past every label on its line before it continues. If it did not, the next line's loop would stop at a leftover label and miss its own. The flat branch therefore uses the same loop header as the tree. The order inside a line also holds: the line's own entry goes in first, then its labels as the cursor meets them, which is the order in which the children are copied out today.

The signature stays the same, so the call in the language server needs no change. That call builds the `DocumentModel` on the spot and passes the server's encoding, and none of this is affected. The comment at the top of the file does need new wording, because it says that the result is kept as a tree or flattened, and the flat list no longer comes from a tree.

A test should compare the two forms over one program: a line with a label, a line without one, and an unnumbered line between numbered ones. Each flat entry should have the name, kind and range of the matching line or child in the tree, and each label's container should be its line's number. A label after a double-byte character would be a useful addition, checked in both encodings, since it shows that both forms still take the range from the same byte offsets.

@@ -1,9 +1,9 @@
 /*
  * Builds a program's outline from its model. Label definitions are taken from every symbol's uses
  * and sorted by line. One pass over the model's lines then moves a single cursor through them, so
- * each numbered line becomes a symbol and takes the labels on its line as children. The result is
- * kept as a tree, or flattened into symbol information where each label names its line's number as
- * its container.
+ * each numbered line meets the labels on it. In the tree the line is a symbol with those labels as
+ * its children. In the flat list, which is built directly and holds only what it sends, the line is
+ * followed by its labels, and each of them names the line's number as its container.
  */
 #include "lsp/DocumentSymbols.h"
 
@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace tessel::lsp {
+
+namespace {
+
+// A label's name as the outline shows it: with the "*" that its use leaves out.
+std::string LabelName(const DocumentModel& program, const SymbolUse& label) {
+    const std::size_t begin = program.Model().Line(label.line).start + label.column;
+    return "*" + program.Text(begin, begin + label.length);
+}
+
+// Where a label stands: from its "*", one byte before the name, to the end of the name.
+Range LabelRange(const DocumentModel& program, const SymbolUse& label, PositionEncoding encoding) {
+    const std::size_t begin = program.Model().Line(label.line).start + label.column;
+    return program.RangeOf(begin - 1, begin + label.length, encoding);
+}
+
+} // namespace
 
 DocumentSymbols Outline(const DocumentModel& program, PositionEncoding encoding, bool tree) {
     const ProgramModel& model = program.Model();
@@ -43,6 +59,17 @@
                 ++label;
             continue;
         }
+        if (!tree) {
+            // A line is top level; each of its labels follows it with the line's number as its
+            // container. This form has no place for a detail or a selection, so none is made.
+            const std::string number = program.Text(record.start, record.start + record.digits);
+            symbols.flat->push_back({number, SymbolKind::Number,
+                                     {uri, program.LineRange(line, encoding)}, std::nullopt});
+            for (; label != labels.end() && label->line == line; ++label)
+                symbols.flat->push_back({LabelName(program, *label), SymbolKind::Key,
+                                         {uri, LabelRange(program, *label, encoding)}, number});
+            continue;
+        }
         DocumentSymbol symbol;
         symbol.name = program.Text(record.start, record.start + record.digits);
         std::size_t text = record.start + record.digits;
@@ -55,25 +82,15 @@
         symbol.range = program.LineRange(line, encoding);
         symbol.selectionRange = program.NumberRange(line, encoding);
         for (; label != labels.end() && label->line == line; ++label) {
-            const std::size_t begin = record.start + label->column;
             DocumentSymbol child;
-            child.name = "*" + program.Text(begin, begin + label->length);
+            child.name = LabelName(program, *label);
             child.kind = SymbolKind::Key;
-            // The range starts one byte before the label's text, where the name's "*" stands,
-            // while the selection is just the use itself.
-            child.range = program.RangeOf(begin - 1, begin + label->length, encoding);
+            // The range takes in the "*", while the selection is just the use itself.
+            child.range = LabelRange(program, *label, encoding);
             child.selectionRange = program.UseRange(*label, encoding);
             symbol.children.push_back(std::move(child));
         }
-        if (tree) {
-            symbols.tree.push_back(std::move(symbol));
-            continue;
-        }
-        // A line is top level; each of its labels follows it with the line's number as its
-        // container.
-        symbols.flat->push_back({symbol.name, symbol.kind, {uri, symbol.range}, std::nullopt});
-        for (const DocumentSymbol& child : symbol.children)
-            symbols.flat->push_back({child.name, child.kind, {uri, child.range}, symbol.name});
+        symbols.tree.push_back(std::move(symbol));
     }
     return symbols;
 }
